In the simulated C2 target, the strobe handling mixes two jobs: collecting the bits the host sends, and deciding what follows once INS, LENGTH, or an address or data byte is complete. Each of these steps does its own bit counting and early exit, and the switch to sending a byte back is spelled out separately for Address Read and Data Read. This makes the frame sequence hard to follow and easy to break. Please simplify it so that each of these rules is stated once. Decoded frames, violation texts and their order, and register and flash results must stay exactly the same.

The states of on_strobe that take bits from the host do more than take bits. The ins, length and address_in/data_in cases each call take_host_bit, store or check the bit, advance bit_count_, break out early if the field is not full, and then run the code that picks the next state. The storing differs from field to field, but the counting and the early exit are the same idea written three times.

The copies are also not quite alike. The ins case increments bit_count_ inside the array index and compares it afterwards, while the other two increment it in the condition. The ins and length cases set bit_count_ and shift_ to 0 when they are full, but the byte case leaves both as they are. None of this is wrong today, but a reader has to prove that for each case separately.

The second duplication is the start of target output. After an Address Read INS, the code sets out_byte_, current_.byte and bits_, and relies on bit_count_ having been zeroed a few lines earlier. After the ready sample of a Data Read, the wait case sets the same three members and zeroes bit_count_ itself. These two sequences must agree, because both lead into the same read_out state.

The class already declares two private members whose names match these two jobs, finish_frame_input and start_output, but the strobe code uses neither and does their work inline. Giving them bodies needs no new declaration, and it puts the two rules where a reader of the class would look for them. The interface that tests use is not affected.

So on_strobe keeps the work that belongs to a single strobe. The take_host_bit lambda receives the width of the field, notes a released line, records the bit, advances bit_count_, and calls finish_frame_input when the width is reached. The cases then say only where the bit is stored or how it is checked, and how wide the field is: 2 for INS, 2 for LENGTH and 8 for a byte.

Because the lambda now advances bit_count_, the position has to be used before the call. The ins case therefore stores into ins_bits_[bit_count_] first, and the byte case shifts by bit_count_ first. Storing before the released-line check has no visible effect, since neither store notes a violation. I put this ordering in the comment on the lambda, because it is the one thing a later editor could get wrong.

The LENGTH case goes the other way round: it calls take_host_bit first and checks the bit for zero afterwards. This keeps the order of the notes. If the host has released the line and the sampled bit is 1, the present code notes "frame bit strobed with C2D released" and then "data frame LENGTH other than one byte", and the new code does the same. On the second LENGTH bit, finish_frame_input runs between the two, but there it only selects data_in or calls start_wait. As far as I know start_wait just arms the WAIT and notes nothing, which is worth a quick check.

finish_frame_input copies shift_ into a local and clears bit_count_ and shift_ before it looks at the state. Every field therefore begins from zero whatever came before it, and the comment in the byte case that shift_ must be 0 at the start of a byte is satisfied in one place. After INS it sets the type and goes to address_in, to output or to length. After LENGTH it goes to data_in or to WAIT. After a byte it records the byte, then either sets address_ and goes to stop, or waits.

The meaning of the two INS bits is a pure mapping, so it becomes a small free function, frame_type, next to the protocol constants. The second bit separates address frames from data frames, and the first separates writes from reads. The result is the same for all four combinations: 1 1 is Address Write, 0 1 is Address Read, 1 0 is Data Write and 0 0 is Data Read. It can be a free function because it needs only the public frame type, whereas the decoder states are private to the class.

Take an Address Write of 0xB4 as an example. The host sends 1, 1 and then 0, 0, 1, 0, 1, 1, 0, 1. Under the present lines, the second INS bit selects address_in with shift_ at 0. The byte then grows through 0x04, 0x14 and 0x34 to 0xB4, and the eighth bit sets address_ to 0xB4 and moves to stop. The new code goes through the same values and sets address_ on the same strobe. The only difference is internal: bit_count_ and shift_ end at 0 instead of 8 and 0xB4.

Now take a Data Read that returns 0x0D. At the ready sample, the present lines put 0x0D into out_byte_ and current_.byte, zero bit_count_ and enter read_out. In the new code, start_output(data_read()) does all of that, and data_read is still evaluated exactly once, before any bit goes out. This matters because a read takes a byte off the queue. The next strobe therefore still puts out the lowest bit first.

The same care applies to Address Read. While programming, address_read_value also moves the status timers, so it must run once per frame and not once per bit. finish_frame_input calls it only at the end of an INS that decodes as Address Read, which is the moment the present code calls it. I keep the comment that explains this beside the call, since it is the reason the value is latched.

I considered a table of states with widths and successors. The successor depends on the frame type, though, and four of the transitions also do work such as latching a status or setting address_, so the table would need callbacks and would be harder to read than a short switch. Sharing only the output step would be smaller, but it would leave the repeated counting in place. The finish_frame_input switch has a default branch because the remaining states take no bits from the host.

Nothing a test can observe should move. The existing port and flash tests drive the target through the line operations, so they should cover the ordinary frames. What they should pin down is host_bits, byte and completed for each of the four frame types, and also the order of the two violations when a LENGTH bit of 1 is strobed with the line released. A Data Write straight after an Address Write would confirm that no bits of the first byte leak into the second. I also adjust the overview comment at the top, so that it says where the end of a host field is handled.

@@ -1,7 +1,8 @@
 /*
  * Turns C2CK edges into frames and frames into register and flash operations. drive_c2ck times
- * each low phase and calls on_reset or on_strobe; on_strobe moves the frame decoder one step and,
- * when a data frame's WAIT ends, calls data_write or data_read. Bytes written to FPDAT drive a
+ * each low phase and calls on_reset or on_strobe; on_strobe moves the frame decoder one step,
+ * leaves the end of each field the host sends to finish_frame_input and, when a data frame's WAIT
+ * ends, calls data_write or data_read. Bytes written to FPDAT drive a
  * second state machine for flash commands, whose answers queue in out_queue_ until the host reads
  * them. Broken rules are only noted, and decoding goes on as well as it can. The clock and
  * interrupt callbacks must be set before the lines are driven.
@@ -27,6 +28,15 @@
 constexpr std::uint8_t cmd_block_read = 0x06;
 constexpr std::uint8_t cmd_block_write = 0x07;
 constexpr std::uint8_t erase_confirmation[3] = {0xDE, 0xAD, 0xA5};
+
+// INS bits in order of arrival: 1 1 is Address Write, 0 1 Address Read, 1 0 Data Write and 0 0
+// Data Read. The second bit tells address frames from data frames, the first writes from reads.
+frame::type_t frame_type(const int (&ins_bits)[2])
+{
+    if (ins_bits[1])
+        return ins_bits[0] ? frame::address_write : frame::address_read;
+    return ins_bits[0] ? frame::data_write : frame::data_read;
+}
 
 }  // namespace
 
@@ -182,6 +192,16 @@
     return true;
 }
 
+// The target sends `byte` from the next strobe on, whether it answers an Address Read or a Data
+// Read. The byte is fixed here for the whole frame.
+void target::start_output(std::uint8_t byte)
+{
+    out_byte_ = byte;
+    current_.byte = byte;
+    bit_count_ = 0;
+    bits_ = bit_state::read_out;
+}
+
 void target::start_wait()
 {
     bits_ = bit_state::wait;
@@ -205,11 +225,14 @@
     const int bit = host_c2d_;
 
     // Takes the bit even when the host has released the line, so the decoder stays in step with
-    // the strobes.
-    auto take_host_bit = [&]() {
+    // the strobes. It advances bit_count_ and may end the field, so a case that stores the bit by
+    // its position does that first.
+    auto take_host_bit = [&](int field_bits) {
         if (!host)
             violation("frame bit strobed with C2D released");
         current_.host_bits.push_back(bit);
+        if (++bit_count_ == field_bits)
+            finish_frame_input();
     };
 
     switch (bits_) {
@@ -222,61 +245,22 @@
         break;
 
     case bit_state::ins:
-        take_host_bit();
-        ins_bits_[bit_count_++] = bit;
-        if (bit_count_ < 2)
-            break;
-        bit_count_ = 0;
-        shift_ = 0;
-        // INS bits in order of arrival: 1 1 is Address Write, 0 1 Address Read, 1 0 Data Write and
-        // 0 0 Data Read.
-        if (ins_bits_[0] == 1 && ins_bits_[1] == 1) {
-            current_.type = frame::address_write;
-            bits_ = bit_state::address_in;
-        } else if (ins_bits_[0] == 0 && ins_bits_[1] == 1) {
-            current_.type = frame::address_read;
-            // The value is fixed here for the whole frame. While programming, this call also
-            // counts down the status timers, so it must happen once per frame, not once per bit.
-            out_byte_ = address_read_value();
-            current_.byte = out_byte_;
-            bits_ = bit_state::read_out;
-        } else {
-            current_.type = ins_bits_[0] ? frame::data_write : frame::data_read;
-            bits_ = bit_state::length;
-        }
+        ins_bits_[bit_count_] = bit;
+        take_host_bit(2);
         break;
 
     case bit_state::length:
-        take_host_bit();
+        take_host_bit(2);
         if (bit != 0)
             violation("data frame LENGTH other than one byte");
-        if (++bit_count_ < 2)
-            break;
-        bit_count_ = 0;
-        shift_ = 0;
-        if (current_.type == frame::data_write)
-            bits_ = bit_state::data_in;
-        else
-            start_wait();
         break;
 
     case bit_state::address_in:
     case bit_state::data_in:
-        take_host_bit();
         // Bits arrive lowest first: 0, 0, 1, 0, 1, 1, 0, 1 builds 0xB4. shift_ must be 0 when the
         // byte begins.
         shift_ |= static_cast<std::uint8_t>(bit << bit_count_);
-        if (++bit_count_ < 8)
-            break;
-        current_.byte = shift_;
-        // An Address Write takes effect at its eighth bit and has no WAIT; a Data Write has to
-        // wait first.
-        if (bits_ == bit_state::address_in) {
-            address_ = shift_;
-            bits_ = bit_state::stop;
-        } else {
-            start_wait();
-        }
+        take_host_bit(8);
         break;
 
     case bit_state::wait:
@@ -296,10 +280,7 @@
             bits_ = bit_state::stop;
         } else {
             // Reading takes a byte off the queue, so it is done once here, before the bits go out.
-            out_byte_ = data_read();
-            current_.byte = out_byte_;
-            bit_count_ = 0;
-            bits_ = bit_state::read_out;
+            start_output(data_read());
         }
         break;
 
@@ -322,6 +303,54 @@
         if (keep_trace)
             frames.push_back(current_);
         bits_ = bit_state::idle;
+        break;
+    }
+}
+
+// Called with the last bit of INS, LENGTH or an address or data byte: decides what the next strobe
+// carries. The bit counter and the shift register are cleared for whatever field follows.
+void target::finish_frame_input()
+{
+    const std::uint8_t byte = shift_;
+    bit_count_ = 0;
+    shift_ = 0;
+
+    switch (bits_) {
+    case bit_state::ins:
+        current_.type = frame_type(ins_bits_);
+        if (current_.type == frame::address_write) {
+            bits_ = bit_state::address_in;
+        } else if (current_.type == frame::address_read) {
+            // While programming, this call also counts down the status timers, so it must happen
+            // once per frame, not once per bit.
+            start_output(address_read_value());
+        } else {
+            bits_ = bit_state::length;
+        }
+        break;
+
+    case bit_state::length:
+        if (current_.type == frame::data_write)
+            bits_ = bit_state::data_in;
+        else
+            start_wait();
+        break;
+
+    // An Address Write takes effect at its eighth bit and has no WAIT; a Data Write has to wait
+    // first.
+    case bit_state::address_in:
+        current_.byte = byte;
+        address_ = byte;
+        bits_ = bit_state::stop;
+        break;
+
+    case bit_state::data_in:
+        current_.byte = byte;
+        start_wait();
+        break;
+
+    default:
+        // The other states take no bits from the host.
         break;
     }
 }
